A line such as `package require -exact mylib 1.0` in a package's require block is not understood today. The option is taken for the package name, so the version is not brought up to date and a misleading warning appears. Such lines should follow the project's version and stay exact. Where the project file gives a version range, which `-exact` cannot take, the line should stay as written, without a warning.

`RequiredName` splits a require line as a Tcl list and returns `words[2]` whenever there are more than two words. That is right for `package require mylib 1.0`, but Tcl also allows `-exact` before the name, and then the third word is the option. `RequireBlock` therefore looks up a package called `-exact`. Unless the project has something of that name, both the `project::meta().require` lookup and the `lib` directory check fail. The line falls into the last branch, which keeps it as it is and prints a warning. A legitimate pin on a package the project knows goes stale and is reported as a problem.

Skipping the option when picking the name would not be enough, because both rewriting branches build `package require`, the name and the version. The pin would silently disappear from the author's line. So the parsing step has to return two facts, the name and whether the line is exact, and the rewritten text has to carry the option through. I put that text in one helper, `RequireLine`, since the two branches differ only in the version they supply. For a line without `-exact` it builds the same string as now.

The version needs care. A project requirement may be a single version like 8.6, or an open or bounded range like 8.6- or 8.5-8.6. Tcl's `-exact` accepts only a single version, so writing a range after it would give a line that fails when the package loads. Dropping `-exact` in that case would loosen something the author chose deliberately, and picking one end of the range would be a guess. I leave such a line alone and print no warning, because the package is known. With a single version, `-exact` means precisely that version, so a project file that says 1.2 pins 1.2 and not a later 1.x. That is what a line with `-exact` asks for.

Take a project at version 2.0 with a directory `lib/mylib`. Today `package require -exact mylib 1.0` stays at 1.0 and triggers the warning; with the new code it becomes `package require -exact mylib 2.0` and nothing is printed. If the project file requires `foo` as 8.5-8.6, `package require -exact foo 8.5` is unchanged, but the warning is gone. A bare `package require -exact` names no package. I treat the option as one only when a fourth word follows, so this line still yields the name `-exact` and is still warned about.

A test should run `loaderfiles::update` on a small project and check the local package, a required package with a single version, and one with a range, confirming that the collected warnings are empty for all three. It should also check that an exact line for an unknown package is kept and that its warning now concerns the package instead of `-exact`.

@@ -123,12 +123,27 @@
                         " [list source [file join $dir pkgModules.tcl]]"));
 }
 
-// The third word of a require line; nothing when the line is no proper Tcl
-// list, which is left for Tcl itself to complain about.
-std::optional<std::string> RequiredName(const std::string& line) {
+// What a require line asks for: the package's name (empty when there is none)
+// and whether the line pins one version with -exact.
+struct Required {
+    std::string name;
+    bool exact = false;
+};
+
+// The require line for `required` at `version`, -exact kept.
+std::string RequireLine(const Required& required, const std::string& version) {
+    return std::string("package require ") + (required.exact ? "-exact " : "") + Word(required.name) + " " +
+           version;
+}
+
+// What `line` requires; nothing when the line is no proper Tcl list, which is
+// left for Tcl itself to complain about.
+std::optional<Required> ParseRequire(const std::string& line) {
     try {
         StringList words = tcl::split(line);
-        return words.size() > 2 ? words[2] : std::string();
+        // An -exact with no word after it is no option of anything.
+        if (words.size() > 3 && words[2] == "-exact") return Required{words[3], true};
+        return Required{words.size() > 2 ? words[2] : std::string(), false};
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -145,17 +160,21 @@
             lines.push_back(line);
             continue;
         }
-        std::optional<std::string> word = RequiredName(line);
-        if (!word) {
+        std::optional<Required> required = ParseRequire(line);
+        if (!required) {
             lines.push_back(line);
             continue;
         }
-        const std::string& name = *word;
+        const std::string& name = required->name;
         const project::Require* req = name.empty() ? nullptr : project::meta().require(name);
-        if (req) {
-            lines.push_back("package require " + Word(name) + " " + req->version);
+        if (req && required->exact && req->version.find('-') != std::string::npos) {
+            // Tcl's -exact takes a single version, never a range: the line's
+            // own pin stays.
+            lines.push_back(line);
+        } else if (req) {
+            lines.push_back(RequireLine(*required, req->version));
         } else if (!name.empty() && is_directory(project::root({"lib", name}))) {
-            lines.push_back("package require " + Word(name) + " " + project::version());
+            lines.push_back(RequireLine(*required, project::version()));
         } else {
             lines.push_back(line);
             say("Warning: " + path + " ");
